The layered loop tests leave much of the loop contract unchecked. The unknown-layer refusal is tested when every loop channel is already taken, so it would pass even if the name were ignored. There are no checks that a new loop is silent until it is mixed, that equal power holds away from the halfway point, that loops of different sizes share the reserved channels, or that switching all sound off ends running loops and makes room for new ones. Please cover these cases, so that a winch hum that sticks, jumps in level or leaks channels fails a test.

The loop test starts a four-layer winch loop, checks that it holds four channels and is counted once under `winch0`, runs a table of mixes, and then fills the reserved channels. That covers the main path. The documented behaviour of `AudioDevice` goes further: a loop is silent until `SetLoopMix`, it counts under its first layer's name, an unknown loop or layer reads as volume 0, and `StopAll` ends loops as well as effects. I want the tests to hold the device to those promises.

The weakest existing check is the one for `StartLoop({"winch0", "missing"})`. It runs just after the four-layer `second` loop has started and another `StartLoop(kWinch)` has been refused for lack of room. All eight loop channels are busy at that moment, so the expected -1 is right whether or not the device looks at the name. A device that ignored unknown layers would pass.

The cure is to make the same call earlier, while only `loop` is running and four channels are free. A two-layer loop has enough room there, so the unknown name is the only reason left for -1. I also check that `PlayingChannels()` is still 4 and `StartedCount("winch0")` still 1, because the known first layer could otherwise start before the missing one is noticed. The four-layer `second` loop that follows then needs all four remaining channels, so it also shows that the refusal kept none of them. The existing check at full occupancy stays, since it is still correct.

Silence before the first mix matters because the mixer's volume belongs to a channel, not to a loop. A new loop could start at full volume, or inherit the level that an earlier loop left on its channel. I add a small helper, `ExpectSilent`, which reads each layer's volume through `LoopLayerVolume` and expects 0 within 0.01. It is called right after the first start, and again on a channel that has previously been loud. A helper is worthwhile because three tests need the same loop over layers.

The mix table has one fractional position, 1.5, and always at volume 1. At position 1.5 and volume 0.5 both middle layers should get 0.707 times 0.5, about 0.354, so a new row pins that volume scales a crossfade and not just a single layer. Two more rows cover position 1.0, where the second layer alone should be at 1.0, and volume 0, where every layer should be at 0.

Equal power is a claim about the whole range, so a sweep in quarter steps from 0 to 3 suits it better than more table rows. At each of the 13 positions the squared layer volumes should add up to 1. At position 1.25, for example, a plain linear blend would give 0.75 and 0.25, whose squares add up to 0.625, and the sweep would fail. The sum does not prescribe which equal-power curve is used, and I prefer that to fixing exact values at quarter steps that the interface does not spell out.

The tolerance needs some care. The mixer stores volume in whole steps from 0 to 128, so rounding down loses less than 0.008 per layer. With two layers sounding, the sum of squares can drop by at most about 0.022. I allow 0.03, which absorbs the rounding and is still far tighter than the linear blend's error of 0.375.

The sweep ends at position 3.0, which leaves the top layer at full volume. That is useful for the next two reads. Layer 4 does not exist in a four-layer loop and must read 0. After `StopLoop(loop)`, layer 3 must read 0 too, because the id is then unknown, even though that layer was the loud one just before. I leave `PlayingChannels()` out of the check after `StopLoop`, since the loop fades for a few milliseconds and the number of sounding channels is a matter of timing there.

Every loop that starts successfully in the present loop test has four layers, so the reserved channels are always handed out in equal halves. A separate test starts a pair and a single, which take three channels, and mixes them independently: the pair at position 1.0 puts its second layer at 1.0, and the single at volume 0.5 reads 0.5. Adding the four-layer loop brings the total to seven. Another pair must then be refused, the count must stay at seven, and a single must still get the eighth channel. This catches a refused loop that claims the last free channel before it gives up.

The last new test covers switching sound off while loops run. It plays `tap`, starts two winch loops and mixes the first to full volume on its first layer. The summary should then read "tap 1 winch0 2", with each loop counted once under its first layer. After `StopAll`, no channel may sound and neither id may still be looping. Two four-layer loops must then start again, which works only if all eight reservations were released. The first of them must be silent although the earlier loop was loud, and the `winch0` count should reach 4, since counts run from `Open` and not from the last stop.

I keep these as separate tests with their own device, because each one begins by opening it and needs to know exactly how many channels are taken. Putting them at the end of the existing loop test would make every number depend on the steps before it. The `DummyAudio` fixture already provides the driver, so no further set-up is needed.

Nothing in the device has to change, and I expect the new checks to hold as the interface describes them. I leave out cases that the interface does not settle, such as starting a loop with an empty list of layers or mixing an id that has already been stopped. Pinning those would turn a guess into a rule.

@@ -17,6 +17,11 @@
 const std::filesystem::path kSounds = std::filesystem::path(ROPEPOSE_SOURCE_DIR) / "assets" / "sounds";
 // The order matters: a name's index is its layer number, which SetLoopMix positions refer to.
 const std::vector<std::string> kWinch = {"winch0", "winch1", "winch2", "winch3"};
+
+// A loop sounds only from its first SetLoopMix on, whatever its channels played before.
+void ExpectSilent(const AudioDevice& device, int loop, int layers) {
+  for (int layer = 0; layer < layers; ++layer) EXPECT_NEAR(device.LoopLayerVolume(loop, layer), 0.0f, 0.01f) << "layer " << layer;
+}
 
 struct DummyAudio : ::testing::Test {
   // The device member is constructed before this body runs, so the variable is in place for Open
@@ -60,6 +65,10 @@
   // Each layer holds a channel from the start, including those that the mix leaves silent.
   EXPECT_EQ(device.PlayingChannels(), 4);
   EXPECT_EQ(device.StartedCount("winch0"), 1);
+  // The loop is one start, under its first layer's name; the other layers are not counted.
+  EXPECT_EQ(device.StartedCount("winch1"), 0);
+  EXPECT_EQ(device.StartedCount(), 1);
+  ExpectSilent(device, loop, 4);
 
   struct Case {
     // Position counts in layers from 0, with fractions between neighbours, and volume scales the
@@ -74,12 +83,35 @@
       {3.0f, 0.5f, {0.0f, 0.0f, 0.0f, 0.5f}},
       {9.0f, 1.0f, {0.0f, 0.0f, 0.0f, 1.0f}},      // clamped to the top step
       {-2.0f, 1.0f, {1.0f, 0.0f, 0.0f, 0.0f}},
+      {1.0f, 1.0f, {0.0f, 1.0f, 0.0f, 0.0f}},      // a whole step sounds alone
+      {1.5f, 0.5f, {0.0f, 0.354f, 0.354f, 0.0f}},  // volume scales both neighbours
+      {2.0f, 0.0f, {0.0f, 0.0f, 0.0f, 0.0f}},
   };
   for (const auto& c : cases) {
     device.SetLoopMix(loop, c.position, c.volume);
     for (int layer = 0; layer < 4; ++layer)
       EXPECT_NEAR(device.LoopLayerVolume(loop, layer), c.expected[layer], 0.01f) << "position " << c.position << " layer " << layer;
   }
+
+  // Equal power holds along the whole range: the squared volumes add up to 1. The tolerance covers
+  // the rounding to the mixer's whole volume steps.
+  for (int quarter = 0; quarter <= 12; ++quarter) {
+    const float position = static_cast<float>(quarter) * 0.25f;
+    device.SetLoopMix(loop, position, 1.0f);
+    float power = 0.0f;
+    for (int layer = 0; layer < 4; ++layer) {
+      const float volume = device.LoopLayerVolume(loop, layer);
+      power += volume * volume;
+    }
+    EXPECT_NEAR(power, 1.0f, 0.03f) << "position " << position;
+  }
+  EXPECT_EQ(device.LoopLayerVolume(loop, 4), 0.0f) << "the last layer is 3";
+
+  // Four loop channels are free here, so only the unknown name can be the reason for the refusal.
+  // The known first layer must not start either.
+  EXPECT_EQ(device.StartLoop({"winch0", "missing"}), -1);
+  EXPECT_EQ(device.PlayingChannels(), 4);
+  EXPECT_EQ(device.StartedCount("winch0"), 1);
 
   // Eight loop channels hold two four-layer loops; a third finds no room.
   int second = device.StartLoop(kWinch);
@@ -89,6 +121,8 @@
   // Frees four channels, exactly what the next four-layer loop needs after being refused above.
   device.StopLoop(loop);
   EXPECT_FALSE(device.IsLooping(loop));
+  // The sweep above left this layer at full volume.
+  EXPECT_EQ(device.LoopLayerVolume(loop, 3), 0.0f);
   EXPECT_GT(device.StartLoop(kWinch), 0) << "a stopped loop frees its channels";
   // One-shots never take a loop's channel.
   for (int i = 0; i < AudioDevice::kEffectChannels; ++i) EXPECT_TRUE(device.Play("win"));
@@ -96,6 +130,52 @@
   // needs "win" to last longer than the calls take.
   EXPECT_FALSE(device.Play("win")) << "every effect channel is busy";
   EXPECT_TRUE(device.IsLooping(second));
+}
+
+TEST_F(DummyAudio, LoopsOfDifferentSizesShareTheLoopChannels) {
+  std::string error;
+  ASSERT_TRUE(device.Open(kSounds, error)) << error;
+  int pair = device.StartLoop({"winch1", "winch2"});
+  int single = device.StartLoop({"winch3"});
+  ASSERT_GT(pair, 0);
+  ASSERT_GT(single, 0);
+  // Mixing one loop leaves the other as it was.
+  device.SetLoopMix(pair, 1.0f, 1.0f);
+  ExpectSilent(device, single, 1);
+  device.SetLoopMix(single, 0.0f, 0.5f);
+  EXPECT_NEAR(device.LoopLayerVolume(pair, 0), 0.0f, 0.01f);
+  EXPECT_NEAR(device.LoopLayerVolume(pair, 1), 1.0f, 0.01f);
+  EXPECT_NEAR(device.LoopLayerVolume(single, 0), 0.5f, 0.01f);
+
+  // Three channels are taken; a four-layer loop leaves one, too few for another pair.
+  EXPECT_GT(device.StartLoop(kWinch), 0);
+  EXPECT_EQ(device.StartLoop({"winch1", "winch2"}), -1);
+  EXPECT_EQ(device.PlayingChannels(), 7);
+  EXPECT_GT(device.StartLoop({"winch3"}), 0) << "the refused pair must not hold the last channel";
+  EXPECT_EQ(device.PlayingChannels(), AudioDevice::kLoopChannels);
+}
+
+TEST_F(DummyAudio, StopAllEndsLoopsAndFreesTheirChannels) {
+  std::string error;
+  ASSERT_TRUE(device.Open(kSounds, error)) << error;
+  EXPECT_TRUE(device.Play("tap"));
+  int first = device.StartLoop(kWinch);
+  int second = device.StartLoop(kWinch);
+  device.SetLoopMix(first, 0.0f, 1.0f);
+  EXPECT_EQ(device.StartedSummary(), "tap 1 winch0 2");
+
+  device.StopAll();
+  EXPECT_EQ(device.PlayingChannels(), 0);
+  EXPECT_FALSE(device.IsLooping(first));
+  EXPECT_FALSE(device.IsLooping(second));
+
+  // Both loops fit again, and the first starts silent although its channels were loud before.
+  int again = device.StartLoop(kWinch);
+  ASSERT_GT(again, 0);
+  ExpectSilent(device, again, 4);
+  EXPECT_GT(device.StartLoop(kWinch), 0);
+  // The counts run since Open, so stopping does not reset them.
+  EXPECT_EQ(device.StartedCount("winch0"), 4);
 }
 
 TEST(AudioDevice, WithoutAUsableDriverStaysSilent) {
